The text encoding tests check the UTF-8 rules on chosen examples only. An implementation that goes wrong at another lead byte, another code point or another cut position would pass. Please have them check every code point written and read back, every second byte after each lead byte from 0x80 up, every cut of a text mixing characters of one to four bytes, and the Latin-1 return trip for every two-byte text. They should also check that `is_utf8` and `utf8_character_at` agree, and test `is_utf8_continuation` and `byte_order_marks_named` directly. Names read from old maps depend on these rules. Keep all existing checks.

The functions under test hold the engine's rules of UTF-8, and those rules are statements about whole ranges: every byte that may follow a lead, every code point up to U+10FFFF, every place where a limit can split a character. The tests in front of me are tables of chosen examples with a loop over each. A table is good at explaining a rule, but it leaves the values between its rows unchecked, and a wrong bound tends to sit exactly there.

The plainest case is `ValidUtf8`. Its loop compares `is_utf8(c.text)` with `c.valid` and does nothing else. The comment of the next test then states that a text is valid exactly when its characters decode one after the other to its end. That is a claim about two functions together, `is_utf8` and `utf8_character_at`, and the loop does not check it. I want a small helper that walks a text by `utf8_character_at` alone, so that the same table can hold both functions to one answer.

The helper has to stop on a length of 0 as well as on an empty result. Otherwise a broken decoder would hang the test instead of failing it. The comment above the decoding test should then say where its claim is checked, rather than only assert it.

For the ranges themselves, the second byte is where most of the rules live. Overlong forms, surrogates and codes beyond U+10FFFF are all refused by narrowing which second byte a lead accepts: E0 takes only A0 to BF, ED only 80 to 9F, F0 only 90 to BF and F4 only 80 to 8F. A table of those ranges, with leads 0x80 to 0xC1 and 0xF5 to 0xFF accepting none, lets me try all 256 second bytes after each of the 128 leads, with any remaining bytes set to 0x80. That is 32,768 short texts, which is cheap.

Take lead E0 as an example. Followed by 9F and 80 it is an overlong form, so both functions must refuse it. Followed by A0 and 80 it is U+0800, valid and three bytes long. The present loop learns about either text only if somebody has typed it as a row. The new test meets both as neighbours, so a bound that is off by one fails there, with the lead and the second byte printed.

I considered generating every text of three and four bytes instead. That means millions or billions of strings, and nearly all of them would repeat the same check on the later bytes, which every lead treats alike. The later bytes are better covered from the other side, by writing every code point and reading it back, because that produces each valid combination exactly once.

That round trip belongs next to `CodePointsBecomeUtf8`, whose loop appends a code to "x" and checks the bytes and their validity. The new test runs from 0 to 0x10FFFF and expects a length of 1, 2, 3 or 4 with the changes at 0x80, 0x800 and 0x10000. It also expects the decoder to return the same code and length. While it has the bytes at hand it can check `is_utf8_continuation`: false for the first byte of a character and true for each byte after it.

Surrogates need their own expectation. The header says that `append_utf8` writes a surrogate as any other three-byte code, which no valid UTF-8 holds. So for U+D800 to U+DFFF the test expects three bytes, `is_utf8` false and nothing decoded. Skipping the range would be simpler, but it would lose the one place where the writer and the readers are meant to disagree. With just over 1.1 million codes, I use the `ASSERT_` macros so that a systematic fault stops at its first code instead of flooding the output.

Cuts are the other rule about every position. I put one shared list of characters at the top of the file: "a", then characters of two, three and four bytes, then "z", 11 bytes together. A helper returns the whole characters that fit in a given number of bytes. For 8 bytes the answer is the first three characters, 6 bytes in all, because the four-byte character would end at byte 10. `cut_text_to_utf8` of those first 8 bytes must give exactly that, and so must `utf8_prefix_bytes` of the whole text with a limit of 8.

The two functions answer different questions, so they stay in separate tests, even though they agree on this text. `cut_text_to_utf8` is handed bytes that are already cut, while `utf8_prefix_bytes` sees the whole text. The rows for the first also gain a four-byte character missing its last byte, a split character after Latin-1 text, which must be read as Latin-1 whole, and an empty text. I leave out a cut lead such as ED followed by A0, because the header does not say whether that counts as a split character, and a test should not decide it.

The decoding test gets the matching check from the decoder's side. After it confirms that `append_utf8` writes the same bytes, it keeps only the first one, two or three bytes of a longer character and expects no character, both when the text ends there and when an ASCII letter follows. For the euro sign that means E2 alone and E2 82 are each refused, in both forms.

The byte-order mark tests have two gaps of a different kind. The first-line test compares only the decoded result, although the header says that a file name on that line is the bytes that follow the mark, so I check the undecoded view too, on line 1 and on line 2. The refusal loop calls only `byte_order_mark_refusal`. Since the header says that the refusal ends in the command with each mark named, `byte_order_marks_named` must equal the refusal's tail where there is one, and `text_to_utf8` of the command where there is none.

For Latin-1, the loop shows the return trip on its rows, and the checks after it cover a few single characters. All 65,536 texts of two bytes are a small enough set to run in full: one that is UTF-8 must come out of `text_to_utf8` unchanged, and any other must come back from `utf8_to_latin1` byte for byte. Beside that, each code from 0 to 0x7FF must give its one byte up to 0xFF and nothing above it, which places the limit exactly between U+00FF and U+0100.

All of these expectations come from the header's own wording or from rows that already stand in the tables, so I expect them to hold for the functions as they are. No existing check is dropped. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the shared list. The helpers are `static` inside the file's own namespace, so they should not meet names from other tests.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace VELDRA_TEST_FILE {
 
 using namespace engine;
+
+// Characters of one, two, three and four bytes between ASCII letters: put
+// together they are the text that the tests of cuts cut everywhere.
+static constexpr std::string_view kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8d", "z"};
+
+static std::string all_characters() {
+    std::string text;
+    for (const std::string_view character : kCharacters) text += character;
+    return text;
+}
+
+// The whole characters of that text that fit in its first max_bytes bytes.
+static std::string characters_within(std::size_t max_bytes) {
+    std::string text;
+    for (const std::string_view character : kCharacters) {
+        if (text.size() + character.size() > max_bytes) break;
+        text += character;
+    }
+    return text;
+}
+
+// True when characters decode one after the other from the text's start
+// to its end, by utf8_character_at alone.
+static bool decodes_to_its_end(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Utf8Character> decoded = utf8_character_at(text, at);
+        if (!decoded || decoded->length == 0) return false;
+        at += decoded->length;
+    }
+    return true;
+}
 
 TEST(TextEncoding, TextsBecomeUtf8) {
     const struct {
@@ -32,13 +65,39 @@
          "\xc3\x83\xc2\xa9t\xc3\xa2\xc2\x82",
          "\xc3\xa9t"},
         {"UTF-8 cut after a lead byte", "ab\xf0", "ab\xc3\xb0", "ab"},
+        {"UTF-8 cut before the last byte of four",
+         "ab\xf0\x9f\x8c",
+         "ab\xc3\xb0\xc2\x9f\xc2\x8c",
+         "ab"},
+        {"nothing", "", "", ""},
         // A text that is no UTF-8 before its end stays Latin-1 whole.
+        {"Latin-1 before a split character",
+         "\xe9t\xe2\x82",
+         "\xc3\xa9t\xc3\xa2\xc2\x82",
+         "\xc3\xa9t\xc3\xa2\xc2\x82"},
         {"Latin-1 ending in a lead byte", "\xe9t\xe9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"a lone continuation byte at the end", "ab\xa9", "ab\xc2\xa9", "ab\xc2\xa9"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(text_to_utf8(c.bytes), c.whole) << c.what;
         EXPECT_EQ(cut_text_to_utf8(c.bytes), c.cut) << c.what;
+        // Both results are UTF-8, which a second reading keeps as it is.
+        EXPECT_TRUE(is_utf8(text_to_utf8(c.bytes))) << c.what;
+        EXPECT_TRUE(is_utf8(cut_text_to_utf8(c.bytes))) << c.what;
+        EXPECT_EQ(text_to_utf8(c.whole), c.whole) << c.what;
+        EXPECT_EQ(cut_text_to_utf8(c.cut), c.cut) << c.what;
+    }
+}
+
+// A text read up to a limit, for every limit: the characters before the
+// cut are kept, and only the one that it split is dropped.
+TEST(TextEncoding, EveryCutOfAReadTextDropsOnlyTheSplitCharacter) {
+    const std::string text = all_characters();
+    for (std::size_t read = 0; read <= text.size(); ++read) {
+        const std::string bytes = text.substr(0, read);
+        const std::string whole = characters_within(read);
+        EXPECT_EQ(cut_text_to_utf8(bytes), whole) << read;
+        EXPECT_EQ(is_utf8(bytes), whole.size() == read) << read;
     }
 }
 
@@ -64,12 +123,57 @@
         {"a byte that begins nothing", "\xf5\x80\x80\x80", false},
         {"Latin-1", "R\xe9gion", false},
     };
-    for (const auto &c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(is_utf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(decodes_to_its_end(c.text), c.valid) << c.what;
+    }
+}
+
+// Every byte from 80 to FF at the start of a text, followed by every
+// second byte: the second byte alone tells an overlong form, a surrogate
+// and a code beyond U+10FFFF from a valid character. Any further bytes
+// are 80, which continues every character.
+TEST(TextEncoding, EveryLeadTakesItsOwnSecondBytes) {
+    const struct {
+        int first_lead, last_lead;
+        int first_second, last_second;  // none where the first is above the last
+        std::size_t length;
+    } ranges[] = {
+        {0x80, 0xC1, 1, 0, 2},  // continuation bytes, then overlong forms
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: beyond U+10FFFF
+        {0xF5, 0xFF, 1, 0, 4},
+    };
+    int leads = 0;
+    for (const auto &r : ranges) {
+        for (int lead = r.first_lead; lead <= r.last_lead; ++lead) {
+            ++leads;
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string text(r.length, '\x80');
+                text[0] = static_cast<char>(lead);
+                text[1] = static_cast<char>(second);
+                const bool valid = second >= r.first_second && second <= r.last_second;
+                ASSERT_EQ(is_utf8(text), valid) << lead << ' ' << second;
+                const std::optional<Utf8Character> decoded = utf8_character_at(text, 0);
+                ASSERT_EQ(decoded.has_value(), valid) << lead << ' ' << second;
+                if (!decoded) continue;
+                ASSERT_EQ(decoded->length, r.length) << lead << ' ' << second;
+            }
+        }
+    }
+    EXPECT_EQ(leads, 0x80);  // the table leaves no byte out
 }
 
 // Each character decoded where it begins: its code and its length, or
-// none where is_utf8 finds no valid character (a text is valid exactly
-// when its characters decode one after the other to its end).
+// none where is_utf8 finds no valid character (the two tests above check
+// that a text is valid exactly when its characters decode one after the
+// other to its end).
 TEST(TextEncoding, CharactersDecodedWhereTheyBegin) {
     const struct {
         const char *what;
@@ -117,6 +221,12 @@
         std::string again;
         append_utf8(again, decoded->code);
         EXPECT_EQ(again, c.text.substr(c.at, c.length));
+        // Cut short anywhere, by the text's end or by ASCII, it is none.
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            const std::string part = again.substr(0, kept);
+            EXPECT_FALSE(utf8_character_at(part, 0).has_value()) << kept;
+            EXPECT_FALSE(utf8_character_at(part + "t", 0).has_value()) << kept;
+        }
     }
 }
 
@@ -140,6 +250,26 @@
         append_utf8(text, c.code);
         EXPECT_EQ(text, "x" + c.bytes) << static_cast<uint32_t>(c.code);
         EXPECT_TRUE(is_utf8(text)) << static_cast<uint32_t>(c.code);
+    }
+}
+
+// Every code point written and read back. A surrogate is written in three
+// bytes as its neighbours are, but no reader takes those for UTF-8.
+TEST(TextEncoding, EveryCodePointIsWrittenAndReadBack) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        std::string text;
+        append_utf8(text, static_cast<char32_t>(code));
+        ASSERT_EQ(text.size(), length) << code;
+        ASSERT_EQ(is_utf8(text), !surrogate) << code;
+        const std::optional<Utf8Character> decoded = utf8_character_at(text, 0);
+        ASSERT_EQ(decoded.has_value(), !surrogate) << code;
+        if (!decoded) continue;
+        ASSERT_EQ(static_cast<uint32_t>(decoded->code), code);
+        ASSERT_EQ(decoded->length, length) << code;
+        // Only the bytes after the first continue the character.
+        for (std::size_t at = 0; at < length; ++at) ASSERT_EQ(is_utf8_continuation(text[at]), at > 0) << code;
     }
 }
 
@@ -167,6 +297,19 @@
         EXPECT_EQ(utf8_prefix_bytes(c.text, c.count), c.bytes) << c.text;
         EXPECT_EQ(utf8_prefix_characters(c.text, c.count), c.characters) << c.text;
     }
+    // Every cut of a text with characters of every length, and one beyond it.
+    const std::string text = all_characters();
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes)
+        EXPECT_EQ(utf8_prefix_bytes(text, bytes), characters_within(bytes)) << bytes;
+    std::string first;
+    std::size_t count = 0;
+    for (const std::string_view character : kCharacters) {
+        EXPECT_EQ(utf8_prefix_characters(text, count), first) << count;
+        first += character;
+        ++count;
+    }
+    EXPECT_EQ(utf8_prefix_characters(text, count), text);
+    EXPECT_EQ(utf8_prefix_characters(text, count + 1), text);
     // A text that is not UTF-8 (a Latin-1 name) is cut by bytes where asked.
     EXPECT_EQ(utf8_prefix_bytes("abc\xe9\xe9", 4), "abc\xe9");
 }
@@ -204,9 +347,14 @@
          "abc"},
         {"a mark on a later line before Latin-1", "\xef\xbb\xbfR\xe9gion", 7, "\xc3\xaf\xc2\xbb\xc2\xbfR\xc3\xa9gion"},
         {"no line read yet", "\xef\xbb\xbf", 0, "\xef\xbb\xbf"},
+        {"part of a mark stays", "\xef\xbb", 1, "\xc3\xaf\xc2\xbb"},
+        {"an empty first line", "", 1, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(text_to_utf8(without_byte_order_mark(c.bytes, c.line_number)), c.line) << c.what;
+    // The line's own bytes, which name a file, are not decoded on the way.
+    EXPECT_EQ(without_byte_order_mark("\xef\xbb\xbfR\xe9gion.img", 1), "R\xe9gion.img");
+    EXPECT_EQ(without_byte_order_mark("\xef\xbb\xbfR\xe9gion.img", 2), "\xef\xbb\xbfR\xe9gion.img");
 }
 
 // A mark that is left in a command (not the one before a text's first
@@ -227,8 +375,18 @@
         {"two", "\xef\xbb\xbf\xef\xbb\xbfP", refusal + "<byte-order mark><byte-order mark>P"},
         {"before Latin-1", "\xef\xbb\xbfR\xe9gion", refusal + "<byte-order mark>R\xc3\xa9gion"},
         {"part of one only", "\xef\xbbP", std::nullopt},
-    };
-    for (const auto &c : cases) EXPECT_EQ(byte_order_mark_refusal(c.command), c.refused) << c.what;
+        {"between characters of UTF-8",
+         "\xc3\xa9\xef\xbb\xbf\xe2\x82\xac",
+         refusal + "\xc3\xa9<byte-order mark>\xe2\x82\xac"},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(byte_order_mark_refusal(c.command), c.refused) << c.what;
+        // The refusal ends in the command with its marks named; without a
+        // mark the command is only decoded.
+        const std::string named = c.refused ? c.refused->substr(refusal.size()) : text_to_utf8(c.command);
+        EXPECT_EQ(byte_order_marks_named(c.command), named) << c.what;
+    }
 }
 
 // A line read as Latin-1 gives its bytes back: the decoded text of every
@@ -276,6 +434,26 @@
         if (bytes.starts_with("\xef\xbb\xbf")) bytes.erase(0, 3);
         EXPECT_EQ(utf8_to_latin1(text_to_utf8(first_line)), bytes);
     }
+    // Every text of two bytes: kept when it is UTF-8, else given back.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = text_to_utf8(bytes);
+            if (is_utf8(bytes)) {
+                ASSERT_EQ(text, bytes) << first << ' ' << second;
+            } else {
+                ASSERT_EQ(utf8_to_latin1(text), bytes) << first << ' ' << second;
+            }
+        }
+    }
+    // Every character of one or two bytes: one byte up to U+00FF, none above.
+    for (uint32_t code = 0; code <= 0x7FF; ++code) {
+        std::string character;
+        append_utf8(character, static_cast<char32_t>(code));
+        std::optional<std::string> byte;
+        if (code <= 0xFF) byte = std::string(1, static_cast<char>(code));
+        EXPECT_EQ(utf8_to_latin1(character), byte) << code;
+    }
     EXPECT_EQ(utf8_to_latin1("plain"), "plain");
     EXPECT_EQ(utf8_to_latin1("\xc3\xbf"), "\xff");
     EXPECT_EQ(utf8_to_latin1("\xc4\x80"), std::nullopt);      // U+0100
